A ZipReader can only be trusted for one archive: after a failed or finished one, loading or opening another keeps the old entries and failure, and the new fetch reports full progress. Let a reader start afresh, so callers can retry with the same reader.

At its start, `load()` sets only `active_`, and `open()` sets only `active_` and `opened_`. Neither touches `entries_`, `failed_` or `error_`, so whatever an earlier archive left there is still there when the next one begins. That matters most for a retry from the error listener: the second fetch may succeed and reach the end listener, yet `failed()` still returns true and `error()` still holds the old reason. `opened_` has a similar problem, because `load()` never sets it back, and `progress()` is documented to return 1 for an opened archive.

Suppose the first archive yields two entries and then fails, and the second yields three good ones. Today the reader ends with `failed()` true and, since nothing empties `entries_` at the start, an `entryCount()` of 5. With the reset it ends with `failed()` false, an empty `error()` and a count of 3. If the second archive is being fetched and 250 of 1000 bytes have arrived, `progress()` gives 1 today and 0.25 afterwards.

The reset belongs at the start of both methods, because `open()` is also called directly with bytes from memory. Resetting at the end of a run would be wrong, since callers read the entries and the error after the listeners have run. A separate public reset call would leave each caller to remember it. In `load()` the state is cleared before the fetch starts, so the old results are not readable while the new archive is on its way.

One case needs care in `open()`. A caller may pass the bytes of an entry that this same reader holds, to open an archive inside an archive. Clearing `entries_` at once could free those bytes before libzip reads them, so the old entries move into a local vector that lives until `open()` returns. A test should pin down a failed `open()` followed by a good one, a second `load()` whose progress starts below 1, and that nested archive. A restart belongs in the end or error listener; the entry listener runs while an archive is still being read, and references to old entries do not survive a restart.

@@ -3,7 +3,8 @@
  * the bytes and passes them to open(), which walks the entries in one go and ends in exactly one
  * of two ways: the end listener, or fail() with a reason. Limits are checked on the declared
  * figures first and again on the bytes that really come out, and entries finished before a failure
- * stay in the list.
+ * stay in the list until the next load() or open(), each of which starts over with an empty list and
+ * no failure.
  */
 #include "framework/ZipReader.h"
 
@@ -55,6 +56,12 @@
 }
 
 void ZipReader::load(const std::string& url) {
+    // Nothing of an earlier archive is left to read while the new one is fetched. opened_ goes back
+    // as well, so that progress() follows the new fetch.
+    entries_.clear();
+    failed_ = false;
+    error_.clear();
+    opened_ = false;
     active_ = true;
     std::weak_ptr<ZipReader> weak = weak_from_this();
     FetchOptions options;
@@ -77,6 +84,12 @@
     std::shared_ptr<ZipReader> hold = shared_from_this();
     active_ = true;
     opened_ = true;
+    failed_ = false;
+    error_.clear();
+    // The entries of an earlier archive leave the list now but are freed only on return: `bytes` may
+    // be one of them, an archive inside the archive.
+    std::vector<ZipEntry> previous;
+    previous.swap(entries_);
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer: the bytes stay the caller's and must outlive the
